The routing tests of the router server leave gaps. They try one receiver at a time, so nothing shows that a participant with a full mailbox leaves the others served, or that messages held for two absent participants stay apart. The lengths that lie are far from the limit, two messages are the longest queue tried, and nothing checks that forwarded messages stay away from the router's own receive callback. Please cover these cases, keep every existing check at least as strict, and make the routing tests shorter to read, since each spells out the same wrapping by hand.

The routing tests all do the same thing by hand. They pack a PROCESS_COM_MSG from "sender" to some participant, pack that again as the payload of a PROCESS_COM_ROUTE_MSG for kRouterId, and pass inner.data() together with a cast of inner.size(), or with a literal 100 in the short-header test. That is three lines for every message routed whole, and the only parts of them that differ from test to test are the receiver and the text. The repetition makes a new routing case expensive to write, which probably explains why the present ones stay so close to the simplest situation.

The first gap is that no routing test has two receivers at once. ARoutedMessageToAFullMailboxWaitsForItAndComesInOrder leaves the announcement unread and sees the routed messages wait, and its comment says the router goes on serving meanwhile. What it actually observes there is Settle, which only shows that the receive thread still handles commands. A router that kept a single queue for all receivers, with the full one blocking its head, would still pass. The router's design says that neither of its threads waits for a participant, so a second receiver must get its messages while the first one is stuck, and that deserves a direct check.

The second gap is the same one for absent participants. The "comeback" test holds one message for one id. If the held messages were kept in one pile and given to whoever registers first, or if two messages for the same id came out in reverse, that test would still pass.

The third gap is the choice of lengths. The short-header test routes 100 bytes, and the message header is 160 bytes. A wrong bound of, say, 120 would reject 100 just as the right one does, and it would let through an inner message of 159 bytes whose header is incomplete. The lying dataLen of 1000 against 29 carried bytes is equally coarse: a comparison that is off by one rejects 1000 and accepts 30.

With the present lines, the inputs are therefore len 100, which gives the line "the inner msg len 100 less then the header ,drop it", and dataLen 1000, which gives "datalen 1000 more than its 29 bytes ,drop it". I keep both and add their neighbours at the limit. With len 159 the expected line carries 159, and with dataLen 30 it reads "datalen 30 more than its 29 bytes ,drop it". I also add len 1, the other end of the short range. The wording of both lines fixes the expectation, because 159 is less than a header and 30 is more than 29.

I compute the 159 as kMsgHeaderSize - 1 instead of writing it out, because the point of that value is its distance from the header size. The 30 stays a literal, since the expected text already names 29 bytes and the two numbers are easiest to check side by side. I do not add the case of a routed header with no payload at all. Its delivery is likely, but no present check fixes it, and I would rather confirm it in the routing code before a test demands it.

To keep the new cases short I introduce three small helpers next to the existing ones. MessageFor packs what a sender wants forwarded, with "sender" as the default origin. Route wraps it for the router and delivers it, and an overload takes a length for the truncated case. ExpectNext takes the next message out of a receiver's mailbox and compares it with the one that was routed. They belong in this file and not in the shared test header, because only the router forwards messages and the client tests have no use for them.

ExpectNext must not weaken anything. The plain routing test and the "comeback" test compare the whole inner message with memcmp, while the full-mailbox test compares only the payload, cut to the length in the received header. The helper does the memcmp for all of them, and since dataLen lies inside the header, the length is still checked. It also compares the payload as a string first, because a failed memcmp says only that something differs, whereas the string shows which message arrived instead. A size assertion in front keeps both comparisons inside the buffer.

One test cannot use ExpectNext. In ARoutedMessageIsWrittenOnlyAsFarAsItsHeaderSays the header claims 5 bytes of 29, so what arrives is deliberately not the whole inner message. That test keeps its own comparison with "short" and only sends through Route. Its inner message also has to stay non-const, because the test rewrites dataLen in place.

For the full mailbox I extend the existing test instead of writing a second one beside it. Ten messages replace the two, alternating between the senders "sender" and "other". The expected number waiting becomes the number routed, so it is 10 where it was 2, and all ten must come out in order. Ten is far below any bound of the queue, so none can be dropped for room. Alternating senders rule out an order that holds only within one sender, and the header comparison shows that each message keeps its origin.

For two receivers, "stuck" registers first and "quick" second. The announcement of "quick" goes to both, and "stuck" leaves it unread, which fills its mailbox without any special setup. One message is then routed to "stuck" and three to "quick", and "quick" must receive each of them while the other waits. I poll for one waiting message at "stuck" instead of reading the count once, because the unread announcement may still be on its way into the mailbox. At the end "stuck" reads the announcement and then its own message, so the wait is shown to end in delivery.

For the absent participants, both have live wake-up events but neither registers at first. Two messages go to "away-one", with one for "away-two" between them, and the waiting counts must be 2 and 1. When "away-one" registers, it gets its two in order, and "away-two" still has one waiting and has not been signalled. When "away-two" registers, it gets its own. Held messages expire after 10 s, but nothing in this test waits that long by design, and the existing single-participant test relies on the same period.

The last new case concerns the router's own receive callback. Messages addressed to the router reach it, forwarded ones must not. I install a counting callback, route one message to a registered receiver and one to an id that does not live, settle, and expect a count of zero. Settling matters, because without it the zero could simply mean that the second message had not been handled yet.

The tests for an id that does not live and for the router's own id only become shorter. The log lines they wait for, and the check that nothing waits for "nobody", stay as they are. No expectation depends on elapsed time beyond the waits these tests already use, and I avoid asserting that a receiver is unsignalled after its mailbox has been full, since a full receiver may be woken again without a new message.

@@ -49,6 +49,33 @@
     Deliver(Registration(participant.Item()));
     std::vector<char> announcement;
     ASSERT_TRUE(participant.Receive(&announcement));
+}
+
+// A message for participant `to`, as its sender packs it for the router to
+// forward.
+std::vector<char> MessageFor(const char* to, const std::string& text,
+                             const char* from = "sender") {
+    return Pack(PROCESS_COM_MSG, from, to, text);
+}
+
+// Asks the router to forward the first `len` bytes of `inner`.
+void Route(const std::vector<char>& inner, int len) {
+    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(), len));
+}
+// The same for the whole of it.
+void Route(const std::vector<char>& inner) { Route(inner, static_cast<int>(inner.size())); }
+
+// Takes the next message out of `receiver`'s mailbox: it is `inner`, header and
+// payload.
+void ExpectNext(FakeParticipant& receiver, const std::vector<char>& inner) {
+    std::vector<char> message;
+    ASSERT_TRUE(receiver.Receive(&message));
+    ASSERT_GE(message.size(), inner.size());
+    // The payload first: its failure shows which message came instead.
+    const size_t payloadSize = inner.size() - kMsgHeaderSize;
+    EXPECT_EQ(coretest::Bytes(message.data() + kMsgHeaderSize, payloadSize),
+              coretest::Bytes(inner.data() + kMsgHeaderSize, payloadSize));
+    EXPECT_EQ(std::memcmp(message.data(), inner.data(), inner.size()), 0);
 }
 
 // Once the router logged that it does not support this, everything written
@@ -213,12 +240,26 @@
 TEST_F(RouterTest, ARoutedMessageReachesItsReceiverUnchanged) {
     FakeParticipant receiver("receiver");
     ASSERT_NO_FATAL_FAILURE(Register(receiver));
-    auto inner = Pack(PROCESS_COM_MSG, "sender", "receiver", "through the router");
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                 static_cast<int>(inner.size())));
-    std::vector<char> message;
-    ASSERT_TRUE(receiver.Receive(&message));
-    EXPECT_EQ(std::memcmp(message.data(), inner.data(), inner.size()), 0);
+    const auto inner = MessageFor("receiver", "through the router");
+    Route(inner);
+    ExpectNext(receiver, inner);
+}
+
+// What the router forwards, or fails to, is not its own application's.
+TEST_F(RouterTest, ARoutedMessageIsNotHandedToTheRoutersOwnCallback) {
+    std::atomic<int> calls{0};
+    router.SetRecvDataCallBack([&calls](char*, char*, int) {
+        ++calls;
+        return 0;
+    });
+    FakeParticipant receiver("receiver");
+    ASSERT_NO_FATAL_FAILURE(Register(receiver));
+    const auto inner = MessageFor("receiver", "not for the router");
+    Route(inner);
+    ExpectNext(receiver, inner);
+    Route(MessageFor("nobody", "for no one"));
+    Settle(log);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 // A router that has just started serves participants of the router before it
@@ -227,24 +268,42 @@
 TEST_F(RouterTest, AMessageForAParticipantThatHasNotComeBackYetWaitsForItsRegistration) {
     FakeParticipant receiver("comeback");
     ASSERT_TRUE(receiver.ok());
-    auto inner = Pack(PROCESS_COM_MSG, "sender", "comeback", "while away");
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                 static_cast<int>(inner.size())));
+    const auto inner = MessageFor("comeback", "while away");
+    Route(inner);
     ASSERT_NO_FATAL_FAILURE(Settle(log));
     EXPECT_EQ(log.CountContaining("not online"), 0);
     EXPECT_FALSE(receiver.Signalled());
     EXPECT_EQ(router.Waiting("comeback"), 1u);
 
     ASSERT_NO_FATAL_FAILURE(Register(receiver));
-    std::vector<char> message;
-    ASSERT_TRUE(receiver.Receive(&message));
-    EXPECT_EQ(std::memcmp(message.data(), inner.data(), inner.size()), 0);
+    ExpectNext(receiver, inner);
+}
+
+TEST_F(RouterTest, MessagesHeldForTwoAbsentParticipantsGoToTheirOwnReceiverInOrder) {
+    FakeParticipant one("away-one");
+    FakeParticipant two("away-two");
+    ASSERT_TRUE(one.ok() && two.ok());
+    const auto oneFirst = MessageFor("away-one", "one, first");
+    const auto twoOnly = MessageFor("away-two", "two, only");
+    const auto oneSecond = MessageFor("away-one", "one, second");
+    for (const auto* inner : {&oneFirst, &twoOnly, &oneSecond}) Route(*inner);
+    ASSERT_NO_FATAL_FAILURE(Settle(log));
+    EXPECT_EQ(router.Waiting("away-one"), 2u);
+    EXPECT_EQ(router.Waiting("away-two"), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(Register(one));
+    ExpectNext(one, oneFirst);
+    ExpectNext(one, oneSecond);
+    // The other's message still waits for the other.
+    EXPECT_EQ(router.Waiting("away-two"), 1u);
+    EXPECT_FALSE(two.Signalled());
+
+    ASSERT_NO_FATAL_FAILURE(Register(two));
+    ExpectNext(two, twoOnly);
 }
 
 TEST_F(RouterTest, AMessageForAnIdThatDoesNotLiveIsNotOnline) {
-    auto inner = Pack(PROCESS_COM_MSG, "sender", "nobody", "lost");
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                 static_cast<int>(inner.size())));
+    Route(MessageFor("nobody", "lost"));
     EXPECT_TRUE(
         log.WaitFor("RecvDataThread PROCESS_COM_ROUTE_MSG \xA3\xAC"
                     "the dst client nobody not online \n"));
@@ -304,9 +363,7 @@
 }
 
 TEST_F(RouterTest, RoutingToTheRouterItselfFindsNobody) {
-    auto inner = Pack(PROCESS_COM_MSG, "sender", kRouterId, "to the router");
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                 static_cast<int>(inner.size())));
+    Route(MessageFor(kRouterId, "to the router"));
     EXPECT_TRUE(
         log.WaitFor("RecvDataThread PROCESS_COM_ROUTE_MSG \xA3\xAC"
                     "the dst client qmrplateform not online \n"));
@@ -315,11 +372,15 @@
 TEST_F(RouterTest, ARoutedMessageShorterThanAHeaderIsDropped) {
     FakeParticipant receiver("receiver");
     ASSERT_NO_FATAL_FAILURE(Register(receiver));
-    auto inner = Pack(PROCESS_COM_MSG, "sender", "receiver", "");
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(), 100));
-    EXPECT_TRUE(
-        log.WaitFor("RecvDataThread PROCESS_COM_ROUTE_MSG \xA3\xAC"
-                    "the inner msg len 100 less then the header ,drop it\n"));
+    const auto inner = MessageFor("receiver", "");
+    // The last is a single byte short of a header.
+    for (int len : {1, 100, static_cast<int>(kMsgHeaderSize) - 1}) {
+        Route(inner, len);
+        EXPECT_TRUE(
+            log.WaitFor("RecvDataThread PROCESS_COM_ROUTE_MSG \xA3\xAC"
+                        "the inner msg len " +
+                        std::to_string(len) + " less then the header ,drop it\n"));
+    }
     Settle(log);
     EXPECT_FALSE(receiver.Signalled());
 }
@@ -331,22 +392,42 @@
     FakeParticipant receiver("receiver");
     ASSERT_TRUE(receiver.ok());
     Deliver(Registration(receiver.Item()));
-    // The announcement stays unread, so the mailbox is full.
-    for (const char* text : {"first", "second"}) {
-        auto inner = Pack(PROCESS_COM_MSG, "sender", "receiver", text);
-        Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                     static_cast<int>(inner.size())));
-    }
-    Settle(log);
-    EXPECT_EQ(router.Waiting("receiver"), 2u);
+    // The announcement stays unread, so the mailbox is full. Two senders take
+    // turns: the order holds across them.
+    std::vector<std::vector<char>> routed;
+    for (int i = 0; i < 10; ++i) {
+        routed.push_back(MessageFor("receiver", "message " + std::to_string(i),
+                                    i % 2 == 0 ? "sender" : "other"));
+        Route(routed.back());
+    }
+    Settle(log);
+    EXPECT_EQ(router.Waiting("receiver"), routed.size());
     std::vector<char> message;
     ASSERT_TRUE(receiver.Receive(&message));
     EXPECT_EQ(HeaderOf(message).cmd, static_cast<uint32_t>(PROCESS_ONE_PROCESS_REG));
-    for (const char* text : {"first", "second"}) {
-        ASSERT_TRUE(receiver.Receive(&message));
-        EXPECT_EQ(std::string(message.data() + kMsgHeaderSize, HeaderOf(message).dataLen), text);
-    }
+    for (const auto& inner : routed) ASSERT_NO_FATAL_FAILURE(ExpectNext(receiver, inner));
     EXPECT_EQ(log.CountContaining("route msg to  client receiver error"), 0);
+}
+
+TEST_F(RouterTest, AReceiverWithAFullMailboxDoesNotHoldUpAnother) {
+    FakeParticipant stuck("stuck");
+    FakeParticipant quick("quick");
+    ASSERT_NO_FATAL_FAILURE(Register(stuck));
+    // Announced to both; the first leaves it unread, so its mailbox is full.
+    ASSERT_NO_FATAL_FAILURE(Register(quick));
+    const auto waiting = MessageFor("stuck", "waits");
+    Route(waiting);
+    for (const char* text : {"one", "two", "three"}) {
+        const auto inner = MessageFor("quick", text);
+        Route(inner);
+        ASSERT_NO_FATAL_FAILURE(ExpectNext(quick, inner));
+    }
+    EXPECT_TRUE(coretest::Eventually([&] { return router.Waiting("stuck") == 1u; }));
+    // Once it reads, it gets what waited.
+    std::vector<char> message;
+    ASSERT_TRUE(stuck.Receive(&message));
+    EXPECT_EQ(HeaderOf(message).cmd, static_cast<uint32_t>(PROCESS_ONE_PROCESS_REG));
+    ExpectNext(stuck, waiting);
 }
 
 // A routed message whose header claims fewer payload bytes than came with it is
@@ -356,10 +437,9 @@
 TEST_F(RouterTest, ARoutedMessageIsWrittenOnlyAsFarAsItsHeaderSays) {
     FakeParticipant receiver("receiver");
     ASSERT_NO_FATAL_FAILURE(Register(receiver));
-    auto inner = Pack(PROCESS_COM_MSG, "sender", "receiver", "short and then trailing bytes");
+    auto inner = MessageFor("receiver", "short and then trailing bytes");
     reinterpret_cast<ProcessComMsgHeader*>(inner.data())->dataLen = 5;
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                 static_cast<int>(inner.size())));
+    Route(inner);
     std::vector<char> message;
     ASSERT_TRUE(receiver.Receive(&message));
     EXPECT_EQ(std::string(message.data() + kMsgHeaderSize, 5), "short");
@@ -370,12 +450,14 @@
     const char* bytes = static_cast<const char*>(view.get());
     EXPECT_TRUE(std::all_of(bytes, bytes + 4096, [](char c) { return c == 0; }));
 
-    // One that claims more than it carries is dropped.
-    reinterpret_cast<ProcessComMsgHeader*>(inner.data())->dataLen = 1000;
-    Deliver(Pack(PROCESS_COM_ROUTE_MSG, "sender", kRouterId, inner.data(),
-                 static_cast<int>(inner.size())));
-    EXPECT_TRUE(log.WaitForContaining(
-        "the inner msg to receiver datalen 1000 more than its 29 bytes ,drop it"));
+    // One that claims more than it carries is dropped, be it by a single byte.
+    for (uint32_t claimed : {30u, 1000u}) {
+        reinterpret_cast<ProcessComMsgHeader*>(inner.data())->dataLen = claimed;
+        Route(inner);
+        EXPECT_TRUE(log.WaitForContaining("the inner msg to receiver datalen " +
+                                          std::to_string(claimed) +
+                                          " more than its 29 bytes ,drop it"));
+    }
     Settle(log);
     EXPECT_FALSE(receiver.Signalled());
 }
